Moving the pointer onto a scroll bar switches both arrow buttons and the thumb to their hover look together, wherever on the bar the pointer is. The player cannot tell which part a click would use, and an arrow held down looks no different from one merely hovered, although the theme supplies a pressed picture for it. Highlight just the arrow or thumb under the pointer, and show an arrow as pressed, arrowhead included, while the left button is held on it. During a drag the thumb alone should stand out. What a press does must stay the same.

Draw takes a single boolean, `over`, from `GUI.GetMouseOverGadget() == this`, and uses it for three separate things: the first arrow button, the last arrow button and the thumb. The manager only knows which gadget is under the pointer, so this boolean cannot say which part of the bar that is. The three hover pictures therefore appear and disappear together, and they also appear when the pointer is on the empty track.

The pressed state is missing for the arrows. LoadTheme fills `gButtonDown`, but the line that paints a button chooses between `gButtonOver` and `gButton` only. The thumb does better, because it switches to `gThumbDown` while `Dragging` is set. A player who clicks an arrow sees the thumb move, or sees nothing at all when the value is already at that end, and the arrow itself gives no sign that it took the press.

The missing knowledge already exists in gMouseDown. Its if chain compares the position `p` with the fields of `Geometry` and decides between the two arrows, the thumb and the track on either side of the thumb. Draw needs the same decision for the current pointer position. Writing the comparisons a second time in Draw would work today, but a later change to one copy could make the bar highlight one part and act on another. I therefore move the decision into one function, `PartAt`, which returns a value of a small enum, and let both places use it.

`PartAt` has to live in this source file, beside `kMinThumb`. `Geometry` is a private struct of `ifsoGUI_ScrollBar`, so a free function cannot name it as a parameter type. Making it a member function would mean changing the class declaration for something that needs no object state. A function template avoids both problems: the caller, a member function, passes its `Geometry`, and the type is deduced without being named. The alternative of passing four integers in a row would be easy to get wrong at the call.

The order of the tests matters, and I keep the meaning of the present chain. The two buttons are tested first, then the rest of the track. The present code asks for the thumb range before it asks whether `p` is below `g.thumbPos`. I ask those two questions the other way round, which gives the same answers: below `thumbPos` is the track before the thumb, from there up to but excluding `thumbPos + thumbLen` is the thumb, and what remains is the track after it.

Take a vertical bar where `g.length` is 200, `g.button` is 16, `g.thumbPos` is 66 and `g.thumbLen` is 42. A pointer at position 190 is on the last arrow, because 190 is at least 184. Under the present lines both arrows get `gButtonOver` and the thumb gets `gThumbOver`. Under the new lines `PartAt` returns `LastButton`, so the last arrow gets `gButtonOver`, while the first arrow and the thumb keep their plain pictures.

On the same bar a pointer at 150 is on the track after the thumb, since the thumb covers 66 to 107. Today all three pieces show the hover look there. With the new lines none of them does, which is right, because a press at 150 pages by the visible span and uses neither an arrow nor the thumb. I do not add a highlight for the track itself, as the background is painted as one piece and has a single picture.

For the pressed look I use `PressedButton`, which the base class documents as the button held since a press on this gadget. An arrow is shown as down when it is the lit part and `PressedButton` is 1. If the player slides off the arrow while holding, it stops looking pressed, and it looks pressed again when the pointer returns. That is how most buttons behave. Asking `GUI.MouseButtonDown(1)` instead would also react to a button that went down on some other gadget and was then moved over the bar.

There is one limit to this. `PressedButton` remembers that the press was on the bar, not on which part. A press that starts on the track and slides onto an arrow shows that arrow as pressed although it did not step. Remembering the part would need another field in the class, and storing it in `Dragging` or `DragOffset` would overload public fields that already mean something else. The effect is purely visual and ends at the release, so I accept it.

The thumb follows a slightly different rule. A press on the track moves the thumb by a page, which can bring the thumb under a pointer that is still held. In that moment the thumb is hovered but no drag is running, so `gThumbDown` would promise something that does not happen. I keep `Dragging` as the sole condition for the thumb's pressed picture, as it is today, and use the lit part only for its hover picture.

During a drag the pointer can wander over an arrow or leave the bar altogether. If the lit part came from the pointer position then, an arrow could appear pressed while the player is moving the thumb, because `PressedButton` is 1 during the drag as well. So `Dragging` is checked first and makes the thumb the lit part wherever the pointer is. The arrows stay plain until the drag ends; today they show the hover look during a drag if the pointer is over the bar.

A theme may lack the pressed picture, and then `Variant` returns the plain slice as its fallback. The arrow would lose its hover look on a press and gain nothing in exchange. I therefore also move the arrowhead one pixel right and down while the arrow is held. With a button box at x 0, y 184, 16 by 16, the centre goes from (8, 192) to (9, 193), and the tip of the last arrow goes from (8, 194) to (9, 195), still well inside the box.

The position for Draw comes from `AlongAxis(GUI.MouseX(), GUI.MouseY())`, the same conversion gMouseDown applies to the press. I could subtract the local `ax` and `ay` instead, but using the shared conversion keeps the highlight and the press on the same reference. I ask for the position only when the bar is the gadget under the pointer, so a pointer elsewhere that happens to have a matching coordinate lights nothing.

Tests should pin the press first: on the example bar, presses at 15 and 16 must fall on the first arrow and on the track, 66 and 107 must start a drag, and 183 and 184 must separate the track from the last arrow. An offscreen drawing test can then compare the hover pictures with the pointer at 190, 150 and 80, the arrow at 190 with the left button held, and the arrows during a drag. Any existing picture comparison taken with the pointer over a bar would have to be checked, since that is where the appearance changes on purpose.

@@ -3,7 +3,8 @@
  * the layout from the size, range and value, and painting, hit testing and dragging all use it, so
  * what is seen and what is pressed agree. The input handlers change the value through SetValue,
  * which clamps it and reports a real change. A drag starts in gMouseDown, is followed in
- * MouseStatus and ends in gMouseUp.
+ * MouseStatus and ends in gMouseUp. PartAt names the part of the bar at a position: gMouseDown acts
+ * on that part and Draw highlights it, so what lights up is what a press would use.
  */
 #include "kit/scroll_bar.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr int kMinThumb = 8;
+
+// The parts a position along the bar can fall on, in order from its start. Outside stands for a
+// pointer that is not on the bar.
+enum class Part { Outside, FirstButton, TrackBefore, Thumb, TrackAfter, LastButton };
+
+// The part at position p, in pixels from the start of the bar. G is the Geometry that Measure
+// returns; it is deduced because the struct is private to the class.
+template <class G>
+Part PartAt(const G &g, int p)
+{
+    if (p < g.button)
+        return Part::FirstButton;
+    if (p >= g.length - g.button)
+        return Part::LastButton;
+    if (p < g.thumbPos)
+        return Part::TrackBefore;
+    if (p < g.thumbPos + g.thumbLen)
+        return Part::Thumb;
+    return Part::TrackAfter;
+}
+
+// The picture for one part: pressed wins over hovered, and hovered over plain.
+const gfx::NineSlice &SliceFor(const gfx::NineSlice &plain, const gfx::NineSlice &over,
+                               const gfx::NineSlice &down, bool isOver, bool isDown)
+{
+    if (isDown)
+        return down;
+    return isOver ? over : plain;
+}
 }
 
 void ifsoGUI_ScrollBar::LoadTheme()
@@ -27,6 +57,7 @@
     gThumb = t.Slice("scrollbar", "/graphics/scrollbar.png");
     gThumbOver = t.Variant("scrollbar", "/graphics/scrollbarover.png", gThumb);
     gThumbDown = t.Variant("scrollbar", "/graphics/scrollbardown.png", gThumb);
+    // The two arrows share these pictures, but Draw picks the state of each arrow on its own.
     gButton = t.Slice("scrollbar button", "/graphics/scrollbutton.png");
     gButtonOver = t.Variant("scrollbar button", "/graphics/scrollbuttonover.png", gButton);
     gButtonDown = t.Variant("scrollbar button", "/graphics/scrollbuttondown.png", gButton);
@@ -108,19 +139,28 @@
         return;
     Geometry g = Measure();
     int p = AlongAxis(px, py);
-    if (p < g.button)
+    switch (PartAt(g, p)) {
+    case Part::FirstButton:
         SetValue(Value - Step);
-    else if (p >= g.length - g.button)
+        break;
+    case Part::LastButton:
         SetValue(Value + Step);
-    else if (p >= g.thumbPos && p < g.thumbPos + g.thumbLen) {
+        break;
+    case Part::Thumb:
         Dragging = 1;
         // Remembers where on the thumb the press landed, so the thumb does not jump to the pointer
         // when the drag begins.
         DragOffset = p - g.thumbPos;
-    } else if (p < g.thumbPos)
+        break;
+    case Part::TrackBefore:
         SetValue(Value - std::max(VisibleSpan, 1));
-    else
+        break;
+    case Part::TrackAfter:
         SetValue(Value + std::max(VisibleSpan, 1));
+        break;
+    case Part::Outside:
+        break;
+    }
 }
 
 void ifsoGUI_ScrollBar::gMouseUp(int button, int px, int py)
@@ -175,13 +215,25 @@
         bh = Vertical ? len : h;
     };
     int bx, by, bw, bh;
-    bool over = GUI.GetMouseOverGadget() == this;
+    // The one part that is highlighted. A drag belongs to the thumb wherever the pointer goes, so
+    // the arrows stay plain until it ends.
+    Part lit = Part::Outside;
+    if (Dragging)
+        lit = Part::Thumb;
+    else if (GUI.GetMouseOverGadget() == this)
+        lit = PartAt(g, AlongAxis(GUI.MouseX(), GUI.MouseY()));
     // The two arrow buttons, each with a small arrowhead.
     for (int end = 0; end < 2; ++end) {
+        bool over = lit == (end == 0 ? Part::FirstButton : Part::LastButton);
+        bool down = over && PressedButton == 1;
         box(end == 0 ? 0 : g.length - g.button, g.button, bx, by, bw, bh);
-        ifsoGUI_PaintSlice(*r, over ? gButtonOver : gButton, bx, by, bw, bh, true, Color, Alpha);
+        ifsoGUI_PaintSlice(*r, SliceFor(gButton, gButtonOver, gButtonDown, over, down), bx, by, bw, bh, true,
+                           Color, Alpha);
         r->SetColor(60, 60, 80);
-        int cx = bx + bw / 2, cy = by + bh / 2;
+        // A held arrow also moves its arrowhead by a pixel, so the press shows even when the theme
+        // has no picture for it.
+        int nudge = down ? 1 : 0;
+        int cx = bx + bw / 2 + nudge, cy = by + bh / 2 + nudge;
         for (int i = 0; i < 4; ++i) {
             // Line i reaches i pixels to both sides of the centre, so the single-pixel tip is at i
             // = 0: offset -2 for the first button, +2 for the last.
@@ -195,7 +247,10 @@
     // When everything fits there is nothing to scroll, and the track stays empty.
     if (g.thumbLen > 0 && Max > VisibleSpan) {
         box(g.thumbPos, g.thumbLen, bx, by, bw, bh);
-        const gfx::NineSlice &thumb = Dragging ? gThumbDown : over ? gThumbOver : gThumb;
+        // A press on the track can bring the thumb under the held pointer, so the pressed picture
+        // depends on the drag and not on the button.
+        const gfx::NineSlice &thumb =
+            SliceFor(gThumb, gThumbOver, gThumbDown, lit == Part::Thumb, Dragging != 0);
         ifsoGUI_PaintSlice(*r, thumb, bx, by, bw, bh, true, Color, Alpha);
     }
 }
